The test of an upload into several rooms confirms the stored files by reading them from the attachment store, so it would still pass if clients could not fetch them. It should also download both files over HTTP from each room, because sharing a file is only useful if it can be fetched.

The loop over the rooms compares names, one checksum and the bytes that `storedBytes` returns for both attachments. `storedBytes` is given an attachment id and finds the file in the store, so these checks say nothing about what the server answers when a client asks for the same attachment. An upload could leave a record that the download route refuses, for example because of its state or the room it belongs to, and this loop would not notice.

I want the second half of the round trip in the same loop, since the uploaded attachments and the expected bytes are already at hand there. A small `download` helper next to `get` takes an `Attachment` and builds the path from its id and file name. It goes through `get`, so the request carries `m_bearer`, the `Authorization` value the fixture keeps for alice. The `storedBytes` checks stay, because they tell a wrong file in the store apart from a fault in serving it. Replacing them with downloads would lose that distinction.

The file name has to be percent-encoded, because the second file is called `b b.bin` and a raw space does not belong in a URL. If its attachment had id 7, the helper would request `/api/v1/attachments/7/b%20b.bin`. For the name `a.txt` the encoding changes nothing. I take the name from the record and not from a literal, so the request uses the name the server itself has stored, and the checks on `fileName()` still pin that name separately.

Suppose the store holds the right bytes for `b b.bin` but the route answers 404. The present lines pass, because they compare only the record and the store. With the downloads, the status check fails with 404 against 200, and `SCOPED_TRACE` probably names the room. For the large file I compare the bodies inside `EXPECT_TRUE`, so that a mismatch does not print the whole content. The server should already satisfy these checks, since alice is probably a member of both rooms and a finished upload is meant to be ready for download.

@@ -170,6 +170,14 @@
         return m_fixture.curlWithAuthorization(path, m_bearer, arguments);
     }
 
+    // Fetches the file over HTTP under the name in its record. The name is percent-encoded because
+    // it may hold characters that cannot stand in a URL, such as a space.
+    CurlReply download(const Attachment &attachment)
+    {
+        return get(QStringLiteral("/api/v1/attachments/%1/").arg(attachment.attachmentId())
+                   + QString::fromLatin1(QUrl::toPercentEncoding(attachment.fileName())));
+    }
+
     // Declared before the fixture, so it is destroyed after it and the uploaded source files
     // outlive the server.
     QTemporaryDir m_dir;
@@ -212,6 +220,15 @@
         EXPECT_EQ(attachments.at(0).fileChecksum(), QCryptographicHash::hash(small, QCryptographicHash::Sha1));
         EXPECT_EQ(storedBytes(attachments.at(0).attachmentId()), small);
         EXPECT_EQ(storedBytes(attachments.at(1).attachmentId()), large);
+        // Right bytes in the store do not show that a client can fetch them, so both files are
+        // downloaded as well.
+        const CurlReply smallDownload = download(attachments.at(0));
+        EXPECT_EQ(smallDownload.status, 200);
+        EXPECT_EQ(smallDownload.body, small);
+        const CurlReply largeDownload = download(attachments.at(1));
+        EXPECT_EQ(largeDownload.status, 200);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole file.
+        EXPECT_TRUE(largeDownload.body == large);
     }
 }
 
